The tests for TBufDyn promise that a refused position, count or size leaves the buffer as it was, but they mostly check only the code and text of the error. Where they look at the buffer afterwards, they read one length or position, or at most three values. A method that moved a position or cleared bytes before refusing could pass. Make each refusal on an existing buffer also prove that sizes, positions, content and address are unchanged, with failures saying what changed. Cover out-of-range arguments on unallocated, partly read, full and emptied buffers, including that the owner is not notified and later writes work normally.

The contract has two halves. An out-of-range argument raises TZExcept with kPositionCode and the name of the refusing method, and the buffer stays as it was. EXPECT_RAISES_TEXT proves the first half well, but it knows nothing about the buffer. The second half is therefore proved only where a test happens to read an accessor after the refused call, and that is uneven across the tests.

BufferPositionBounds shows the gap clearly. The buffer has a capacity of 8 and a buffer position of 8, and then SBufPos(9) and SBufPos(-1) must be refused. Nothing reads GBufPos after those two calls. An SBufPos that stored 9 first and compared it with the capacity afterwards would raise the right error and pass. With a comparison of the state before and after, the same defect fails at once and reports "GBufPos 8 -> 9".

GetBodyStaysInsideTheBody has the same weakness with the body position. The earlier GetBody(0, 6) leaves the position at 6, and GetBody(3, 4) must then be refused because 4 + 3 is 7 and the body has 6 bytes. If GetBody advanced the position to 7 before it threw, the present line would still pass. Under the new lines the check fails and shows GFPos going from 6 to 7.

Other tests do look at the buffer, but narrowly. The overlong SAnsiBody is followed by a check of the body length only, and the refused PutBody from offset 12 likewise. AbsurdSizesAreRefusedBeforeAllocating is the most careful, since it reads the body length, the position and the capacity. Even there, a method that wiped "abc" while keeping all three numbers would pass, because no byte is compared.

I could add a handful of EXPECT_EQ lines after each refused call. That would repeat the same block in a dozen places, and each copy could forget a field. It would also run once after a group of calls, so a failure would not say which call did the damage. One helper that takes the state before the call, runs it, checks the error and compares the state afterwards is shorter at each site and points to the exact statement.

The helper belongs in this test file rather than beside EXPECT_RAISES_TEXT. That macro is about error objects of any class, whereas a snapshot needs TBufDyn's own accessors. I reuse Raises from the support header for the error half, so the code and the text are compared exactly as they are today. EXPECT_REFUSED is a thin macro over the helper, for the same reason that EXPECT_RAISES_TEXT is one: it prints the statement that failed.

The snapshot holds the granularity, the capacity, the leading size, the body length, both positions and all bytes up to the capacity. Taking the bytes up to the capacity matters, because the area behind the body must stay zero and a stray write there would be invisible to a comparison of the body alone. GBufPtr(0) is refused when the capacity is 0, so the snapshot of an unallocated buffer uses an empty string instead of calling it.

The address is compared separately from the snapshot. A refused call that reallocated and copied the content would keep every number and byte, yet it would break pointers held into the buffer. GBodyPtr(0) suits this check, since it gives null when nothing is allocated and otherwise the start of the body. I keep it out of the snapshot because I also want to compare two different buffers, whose addresses naturally differ.

When the states differ, a plain "not equal" is of little use with a whole byte string involved. The comparison therefore names each accessor whose value changed, with the old and new numbers, and gives the first offset at which the bytes part. If the call raises the wrong error or no error, the result from Raises is returned unchanged, so that kind of failure reads as it does now.

The typed readers need one more case. Today each reader meets its short body with the position at 0, so a refusal that reset the position to 0 would look correct. I keep that case and then lengthen the body by 3 and put the position at 3. For GWordBody this leaves a 4-byte body with one byte after the position, so the read must be refused and the position must still be 3.

The existing sites each try a refusal in whichever state the test has reached. I also want the same out-of-range calls against buffers in different conditions: never allocated, read half way, completely full, and emptied while still allocated. The limits are computed from the buffer itself, for example GCapacity() + 1 or GFLenBody() + 1, so one table serves all four. With 4 leading bytes, ReAllocBuf(3) is refused because the leading area would not fit.

For that table I leave out calls whose result I would have to guess. GetBody with a count of 0 beyond the end of an unallocated buffer is one, since the header says that GetBody returns null for a zero count when there is no buffer. The typed readers stay in their own test, because whether they are refused depends on the position and not on an argument.

Two further properties fit the same loop. The notification is called at once when it is set, so the counter stands at 1, and it must still be 1 after all the refusals. The counter is declared before the buffer, so it is still alive if the destructor calls the notification. Then the buffer and an untouched twin prepared in the same way both write 0xBEEF, and their states must agree, which would expose damage that no accessor shows directly.

The constructor refusal TBufDyn buf(-1) keeps EXPECT_RAISES_TEXT, because no buffer exists whose state could be compared. The explicit length and position checks stay as well, since they state the expected numbers and not merely that nothing changed. All the new expectations rest on the header, which says that oversized requests are refused before anything is allocated or changed, and on the promise these tests already make. I have yet to run them against the implementation.

@@ -37,6 +37,82 @@
   }
   return true;
 }
+
+// What the accessors show of a buffer: its sizes, both positions and every allocated byte, the
+// zeros behind the body included.
+struct BufState {
+  int divisible;
+  int capacity;
+  int start_ofs;
+  int len_body;
+  int body_pos;
+  int buf_pos;
+  std::string bytes;
+};
+
+BufState StateOf(TBufDyn& buf) {
+  const int capacity = buf.GCapacity();
+  return {buf.GDivisible(),
+          capacity,
+          buf.GStartOfs(),
+          buf.GFLenBody(),
+          buf.GFPos(),
+          buf.GBufPos(),
+          capacity == 0 ? std::string() : Bytes(buf, 0, capacity)};
+}
+
+// Names each accessor whose value differs, with both values, and the first differing byte; empty
+// when the states are equal.
+std::string Difference(const BufState& before, const BufState& after) {
+  const struct {
+    const char* name;
+    int BufState::*field;
+  } kFields[] = {
+      {"GDivisible", &BufState::divisible}, {"GCapacity", &BufState::capacity},
+      {"GStartOfs", &BufState::start_ofs},  {"GFLenBody", &BufState::len_body},
+      {"GFPos", &BufState::body_pos},       {"GBufPos", &BufState::buf_pos},
+  };
+  std::string out;
+  for (const auto& f : kFields) {
+    const int was = before.*f.field;
+    const int is = after.*f.field;
+    if (was != is) {
+      out += std::string(" ") + f.name + " " + std::to_string(was) + " -> " + std::to_string(is);
+    }
+  }
+  if (before.bytes != after.bytes) {
+    std::size_t at = 0;
+    while (at < before.bytes.size() && at < after.bytes.size() &&
+           before.bytes[at] == after.bytes[at]) {
+      ++at;
+    }
+    out += " bytes differ from offset " + std::to_string(at);
+  }
+  return out;
+}
+
+// Success when f raises TZExcept with kPositionCode and the text what, and buf has the same state
+// at the same address afterwards.
+template <class F>
+::testing::AssertionResult Refuses(TBufDyn& buf, F&& f, const std::string& what) {
+  const BufState before = StateOf(buf);
+  const char* const address = buf.GBodyPtr(0);
+  const ::testing::AssertionResult raised =
+      ::tef::testing::Raises<TZExcept>(f, kPositionCode, what);
+  if (!raised) return raised;
+  const std::string difference = Difference(before, StateOf(buf));
+  if (!difference.empty()) {
+    return ::testing::AssertionFailure() << what << " changed the buffer:" << difference;
+  }
+  if (buf.GBodyPtr(0) != address) {
+    return ::testing::AssertionFailure() << what << " moved the allocation";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// EXPECT_RAISES_TEXT for a refusal by buf, which must also leave buf as it was.
+#define EXPECT_REFUSED(buf, statement, what) \
+  EXPECT_TRUE(Refuses((buf), [&] { statement; }, (what))) << #statement
 
 // Non-positive values become 8 and others round up to a multiple of 8; INT_MAX rounds down to
 // 2147483640, since rounding up would overflow.
@@ -148,8 +224,7 @@
   buf.SAnsiBody(longest);
   buf.SFPos(0);
   EXPECT_EQ(buf.GAnsiBody(), longest);
-  EXPECT_RAISES_TEXT(buf.SAnsiBody(std::string(0x10000, 'z')), TZExcept, kPositionCode,
-                     "(SAnsiBody)");
+  EXPECT_REFUSED(buf, buf.SAnsiBody(std::string(0x10000, 'z')), "(SAnsiBody)");
   EXPECT_EQ(buf.GFLenBody(), 0x10001) << "refused text changed the body";
 }
 
@@ -159,8 +234,8 @@
   buf.PutBody("12345", 5);
   buf.SFPos(5);
   buf.SFPos(0);
-  EXPECT_RAISES_TEXT(buf.SFPos(6), TZExcept, kPositionCode, "(SFPos)");
-  EXPECT_RAISES_TEXT(buf.SFPos(-1), TZExcept, kPositionCode, "(SFPos)");
+  EXPECT_REFUSED(buf, buf.SFPos(6), "(SFPos)");
+  EXPECT_REFUSED(buf, buf.SFPos(-1), "(SFPos)");
   EXPECT_EQ(buf.GFPos(), 0);
 }
 
@@ -168,14 +243,14 @@
 // one-past-end offset 8, while GBufPtr must address a real byte and refuses 8.
 TEST(TBufDynTest, BufferPositionBounds) {
   TBufDyn buf(3);
-  EXPECT_RAISES_TEXT(buf.SBufPos(1), TZExcept, kPositionCode, "(SBufPos)");
+  EXPECT_REFUSED(buf, buf.SBufPos(1), "(SBufPos)");
   buf.SFLenBody(1);  // capacity 8
   buf.SBufPos(8);
   EXPECT_EQ(buf.GBufPos(), 8);
-  EXPECT_RAISES_TEXT(buf.SBufPos(9), TZExcept, kPositionCode, "(SBufPos)");
-  EXPECT_RAISES_TEXT(buf.SBufPos(-1), TZExcept, kPositionCode, "(SBufPos)");
-  EXPECT_RAISES_TEXT(buf.GBufPtr(8), TZExcept, kPositionCode, "(GBufPtr)");
-  EXPECT_RAISES_TEXT(buf.GBufPtr(-1), TZExcept, kPositionCode, "(GBufPtr)");
+  EXPECT_REFUSED(buf, buf.SBufPos(9), "(SBufPos)");
+  EXPECT_REFUSED(buf, buf.SBufPos(-1), "(SBufPos)");
+  EXPECT_REFUSED(buf, buf.GBufPtr(8), "(GBufPtr)");
+  EXPECT_REFUSED(buf, buf.GBufPtr(-1), "(GBufPtr)");
   EXPECT_EQ(buf.GBufPtr(7), buf.GBufPtr(0) + 7);
 }
 
@@ -198,12 +273,18 @@
   for (const auto& c : kCases) {
     TBufDyn buf(4);
     buf.SFLenBody(c.body);
-    EXPECT_RAISES_TEXT(c.read(buf), TZExcept, kPositionCode, c.what);
+    EXPECT_REFUSED(buf, c.read(buf), c.what) << c.what;
     EXPECT_EQ(buf.GFPos(), 0) << c.what;
+    // The same shortage behind three bytes already read: the position must stay at 3, not
+    // return to 0.
+    buf.SFLenBody(3 + c.body);
+    buf.SFPos(3);
+    EXPECT_REFUSED(buf, c.read(buf), c.what) << c.what << " at position 3";
+    EXPECT_EQ(buf.GFPos(), 3) << c.what;
   }
   // A buffer that never allocated refuses reads too.
   TBufDyn empty;
-  EXPECT_RAISES_TEXT(empty.GByteBody(), TZExcept, kPositionCode, "(GByteBody)");
+  EXPECT_REFUSED(empty, empty.GByteBody(), "(GByteBody)");
 }
 
 // After SAnsiBody the body is 6 bytes; cutting it to 5 leaves "abc" under a count of 4.
@@ -213,9 +294,9 @@
   buf.SAnsiBody("abcd");
   buf.SFLenBody(5);  // the length says 4, only 3 characters remain
   buf.SFPos(0);
-  EXPECT_RAISES_TEXT(buf.GAnsiBody(), TZExcept, kPositionCode, "(GAnsiBody)");
+  EXPECT_REFUSED(buf, buf.GAnsiBody(), "(GAnsiBody)");
   EXPECT_EQ(buf.GFPos(), 0);
-  EXPECT_RAISES_TEXT(buf.GetAnsiBody(6), TZExcept, kPositionCode, "(GetBuf)");
+  EXPECT_REFUSED(buf, buf.GetAnsiBody(6), "(GetBuf)");
 }
 
 // GetBody(n, p) returns n bytes from body offset p and moves the position to p+n. A negative p
@@ -230,10 +311,10 @@
   EXPECT_EQ(buf.GetBody(3), p + 2) << "p < 0 reads at the body position";
   EXPECT_EQ(buf.GFPos(), 6);
   buf.GetBody(0, 6);
-  EXPECT_RAISES_TEXT(buf.GetBody(0, 7), TZExcept, kPositionCode, "(GetBuf)");
-  EXPECT_RAISES_TEXT(buf.GetBody(3, 4), TZExcept, kPositionCode, "(GetBuf)");
-  EXPECT_RAISES_TEXT(buf.GetBody(-1, 4), TZExcept, kPositionCode, "(GetBuf)");
-  EXPECT_RAISES_TEXT(buf.GetBody(INT_MAX, 1), TZExcept, kPositionCode, "(GetBuf)");
+  EXPECT_REFUSED(buf, buf.GetBody(0, 7), "(GetBuf)");
+  EXPECT_REFUSED(buf, buf.GetBody(3, 4), "(GetBuf)");
+  EXPECT_REFUSED(buf, buf.GetBody(-1, 4), "(GetBuf)");
+  EXPECT_REFUSED(buf, buf.GetBody(INT_MAX, 1), "(GetBuf)");
 }
 
 // GBodyPtr is null with nothing allocated, clamps its offset to the body end, and uses the current
@@ -262,8 +343,8 @@
   EXPECT_EQ(buf.PutBody(nullptr, 4), 0);
   EXPECT_EQ(buf.GFLenBody(), 5);
   EXPECT_EQ(Bytes(buf, 0, 5), std::string("\0\0\0xy", 5));
-  EXPECT_RAISES_TEXT(buf.GoBody(-1), TZExcept, kPositionCode, "(GoBody)");
-  EXPECT_RAISES_TEXT(buf.PutBody("a", -1), TZExcept, kPositionCode, "(PutBody)");
+  EXPECT_REFUSED(buf, buf.GoBody(-1), "(GoBody)");
+  EXPECT_REFUSED(buf, buf.PutBody("a", -1), "(PutBody)");
 }
 
 // The second PutBody copies from memory that the growth moves, and AssignBody copies from the body
@@ -278,7 +359,7 @@
   EXPECT_EQ(std::string(buf.GBodyPtr(0), 4), "fgha");
   EXPECT_TRUE(AllZero(buf, 4, buf.GCapacity()));
   // A source inside the buffer that runs past the allocation is refused.
-  EXPECT_RAISES_TEXT(buf.PutBody(buf.GBufPtr(12), 5), TZExcept, kPositionCode, "(PutBody)");
+  EXPECT_REFUSED(buf, buf.PutBody(buf.GBufPtr(12), 5), "(PutBody)");
   EXPECT_EQ(buf.GFLenBody(), 4);
 }
 
@@ -303,8 +384,8 @@
 
   buf.AssignBody(nullptr, 4);
   EXPECT_EQ(buf.GFLenBody(), 4);
-  EXPECT_RAISES_TEXT(buf.AssignBody("a", -1), TZExcept, kPositionCode, "(AssignBody)");
-  EXPECT_RAISES_TEXT(buf.AssignBuf("a", -1), TZExcept, kPositionCode, "(AssignBuf)");
+  EXPECT_REFUSED(buf, buf.AssignBody("a", -1), "(AssignBody)");
+  EXPECT_REFUSED(buf, buf.AssignBuf("a", -1), "(AssignBuf)");
 }
 
 // Shortening pulls the position back to the new end and zeroes the cut bytes, so growing again
@@ -401,8 +482,8 @@
   EXPECT_TRUE(AllZero(buf, 0, 16));
   buf.ReAllocBuf(0);
   EXPECT_EQ(buf.GCapacity(), 0);
-  EXPECT_RAISES_TEXT(buf.ReAllocBuf(1), TZExcept, kPositionCode, "(ReAllocBuf)");
-  EXPECT_RAISES_TEXT(buf.ReAllocBuf(-8), TZExcept, kPositionCode, "(ReAllocBuf)");
+  EXPECT_REFUSED(buf, buf.ReAllocBuf(1), "(ReAllocBuf)");
+  EXPECT_REFUSED(buf, buf.ReAllocBuf(-8), "(ReAllocBuf)");
 }
 
 // DestroyBuf frees the allocation but keeps the leading area size, so GBufLen stays 4 and the next
@@ -414,9 +495,85 @@
   EXPECT_EQ(buf.GCapacity(), 0);
   EXPECT_EQ(buf.GBufLen(), 4);
   EXPECT_EQ(buf.GBodyPtr(), nullptr);
-  EXPECT_RAISES_TEXT(buf.GCharBody(), TZExcept, kPositionCode, "(GCharBody)");
+  EXPECT_REFUSED(buf, buf.GCharBody(), "(GCharBody)");
   buf.SByteBody(7);
   EXPECT_EQ(*buf.GBufPtr(4), 7);
+}
+
+// Each call is out of range for every buffer here, whatever its capacity, body and positions; the
+// limits are taken from the buffer itself. The owner hears of none of the refusals, and a write
+// after them gives the same result as on a twin that never refused anything.
+TEST(TBufDynTest, RefusedCallsLeaveBuffersInAnyStateAsTheyWere) {
+  const struct {
+    const char* name;
+    std::function<void(TBufDyn&)> prepare;
+  } kStates[] = {
+      {"unallocated", [](TBufDyn&) {}},
+      {"partly read",
+       [](TBufDyn& b) {
+         b.AssignBuf("HEADabcdef", 10);
+         b.SFPos(2);
+         b.SBufPos(3);
+       }},
+      {"full",  // capacity 8, both positions at their ends
+       [](TBufDyn& b) {
+         b.AssignBuf("HEADwxyz", 8);
+         b.SFPos(4);
+         b.SBufPos(8);
+       }},
+      {"emptied",
+       [](TBufDyn& b) {
+         b.AssignBuf("HEADgone", 8);
+         b.SFLenBody(0);
+       }},
+  };
+  const struct {
+    const char* call;
+    const char* what;
+    std::function<void(TBufDyn&)> run;
+  } kCalls[] = {
+      {"negative buffer position", "(SBufPos)", [](TBufDyn& b) { b.SBufPos(-1); }},
+      {"buffer position past the capacity", "(SBufPos)",
+       [](TBufDyn& b) { b.SBufPos(b.GCapacity() + 1); }},
+      {"negative body position", "(SFPos)", [](TBufDyn& b) { b.SFPos(-1); }},
+      {"body position past the body", "(SFPos)",
+       [](TBufDyn& b) { b.SFPos(b.GFLenBody() + 1); }},
+      {"negative offset", "(GBufPtr)", [](TBufDyn& b) { b.GBufPtr(-1); }},
+      {"offset at the capacity", "(GBufPtr)", [](TBufDyn& b) { b.GBufPtr(b.GCapacity()); }},
+      {"negative room", "(SLenOzu)", [](TBufDyn& b) { b.SLenOzu(-1); }},
+      {"too much room", "(SLenOzu)", [](TBufDyn& b) { b.SLenOzu(INT_MAX); }},
+      {"too long a body", "(SFLenBody)", [](TBufDyn& b) { b.SFLenBody(INT_MAX); }},
+      {"negative allocation", "(ReAllocBuf)", [](TBufDyn& b) { b.ReAllocBuf(-8); }},
+      {"allocation below the leading area", "(ReAllocBuf)",
+       [](TBufDyn& b) { b.ReAllocBuf(3); }},
+      {"too large an allocation", "(ReAllocBuf)", [](TBufDyn& b) { b.ReAllocBuf(INT_MAX); }},
+      {"negative advance", "(GoBody)", [](TBufDyn& b) { b.GoBody(-1); }},
+      {"too long an advance", "(GoBody)", [](TBufDyn& b) { b.GoBody(INT_MAX); }},
+      {"negative write", "(PutBody)", [](TBufDyn& b) { b.PutBody("a", -1); }},
+      {"negative new body", "(AssignBody)", [](TBufDyn& b) { b.AssignBody("a", -1); }},
+      {"negative new content", "(AssignBuf)", [](TBufDyn& b) { b.AssignBuf("a", -1); }},
+      {"negative read", "(GetBuf)", [](TBufDyn& b) { b.GetBody(-1, 0); }},
+      {"read past the body", "(GetBuf)", [](TBufDyn& b) { b.GetBody(b.GFLenBody() + 1, 0); }},
+      {"text too long for its count", "(SAnsiBody)",
+       [](TBufDyn& b) { b.SAnsiBody(std::string(0x10000, 'z')); }},
+  };
+  for (const auto& s : kStates) {
+    SCOPED_TRACE(s.name);
+    int told = 0;  // outlives buf, which may still notify while it is destroyed
+    TBufDyn buf(4);
+    TBufDyn twin(4);
+    s.prepare(buf);
+    s.prepare(twin);
+    buf.SFSetBufPtr([&told](char*) { ++told; });
+    ASSERT_EQ(told, 1) << "told at once";
+    for (const auto& c : kCalls) {
+      EXPECT_REFUSED(buf, c.run(buf), c.what) << " " << c.call;
+    }
+    EXPECT_EQ(told, 1) << "a refused call notified the owner";
+    buf.SWordBody(0xBEEF);
+    twin.SWordBody(0xBEEF);
+    EXPECT_EQ(Difference(StateOf(twin), StateOf(buf)), "");
+  }
 }
 
 // Sizes near INT_MAX are refused before allocating, and the state stays as it was: body 3,
@@ -426,11 +583,11 @@
 
   TBufDyn buf(16);
   buf.PutBody("abc", 3);
-  EXPECT_RAISES_TEXT(buf.SLenOzu(-1), TZExcept, kPositionCode, "(SLenOzu)");
-  EXPECT_RAISES_TEXT(buf.SLenOzu(INT_MAX - 8), TZExcept, kPositionCode, "(SLenOzu)");
-  EXPECT_RAISES_TEXT(buf.SFLenBody(INT_MAX), TZExcept, kPositionCode, "(SFLenBody)");
-  EXPECT_RAISES_TEXT(buf.GoBody(INT_MAX - 2), TZExcept, kPositionCode, "(GoBody)");
-  EXPECT_RAISES_TEXT(buf.ReAllocBuf(INT_MAX), TZExcept, kPositionCode, "(ReAllocBuf)");
+  EXPECT_REFUSED(buf, buf.SLenOzu(-1), "(SLenOzu)");
+  EXPECT_REFUSED(buf, buf.SLenOzu(INT_MAX - 8), "(SLenOzu)");
+  EXPECT_REFUSED(buf, buf.SFLenBody(INT_MAX), "(SFLenBody)");
+  EXPECT_REFUSED(buf, buf.GoBody(INT_MAX - 2), "(GoBody)");
+  EXPECT_REFUSED(buf, buf.ReAllocBuf(INT_MAX), "(ReAllocBuf)");
   EXPECT_EQ(buf.GFLenBody(), 3);
   EXPECT_EQ(buf.GFPos(), 3);
   EXPECT_EQ(buf.GCapacity(), 24);
